When markLabel rejects a box, the error gives the box and the size of the volume or mask, but not which label was being marked. It also leaves the reader to compare three pairs of coordinates to find what is wrong, and an empty box gets the same wording as one that leaves the volume. When several labels go into one mask, that makes a bad box hard to trace. The error should also name the label and state every axis problem with its values. Today's wording should stay as the start of the message, and the same boxes should be rejected with std::invalid_argument.

markTyped runs two checks before it touches the buffer. checkBox rejects a box that is empty or leaves the volume, and checkRegion rejects a box that does not fit in the mask. Both throw std::invalid_argument with the whole box and the whole volume size or region. Neither receives the label, although markTyped has it as a parameter, so the message cannot say which label the box belongs to.

That matters because markLabel is meant to be called repeatedly on one buffer. GenericASCFromMultiLabelMap.cpp marks each part with its own label and box into a single group region. If one of those boxes is wrong, the exception carries coordinates but no label, and whoever reads it has to match the coordinates back to a structure by hand.

The second weakness is that the loops know more than they report. Each one tests the axes separately and throws at the first that fails, but the axis index never reaches the text. checkBox also joins three different conditions with ||, so an inverted box and a box that runs past the end both read "is empty or outside the volume". These usually have different causes: inverted bounds suggest statistics that were never filled, while an overrun suggests a box that belongs to another volume.

Take a volume of 10 x 10 x 10, label 7 and a box from (3, 2, 0) to (12, 5, 10). Today the message is "label box (3, 2, 0) - (12, 5, 10) is empty or outside the volume of size (10, 10, 10)". With the new code the same text continues with " for label 7: x ends at 12, must be below 10; z ends at 10, must be below 10". For a box from (5, 0, 0) to (3, 1, 1) in the same volume, the continuation is " for label 7: x starts at 5 but ends at 3", so the empty case is now recognisable.

I put the axis comparison into one helper, describeMisfit, which takes the box, an inclusive begin and an exclusive end. It returns the list of problems, or an empty string when the box fits. checkBox passes zero and the volume size, and checkRegion passes region.offset and the end it already computes. The alternative is to keep the two loops and add the axis to each message, but then the wording would exist twice and each loop would still stop at its first bad axis. Returning the text also means that the decision to throw and the explanation come from the same comparisons, so they cannot disagree.

The set of rejected boxes must not move. The helper keeps the current comparisons: a start below begin, an end greater than or equal to end, and a start greater than the end. checkRegion does not test for an inverted box today, and the shared helper does. That changes nothing for markLabel, because checkBox runs first and has already thrown for such a box. The order of the checks stays the same too, so a box that fails both is still reported against the volume.

I state the upper limit as "must be below" with the exclusive end instead of printing the last valid index. A default MaskRegion has dims of zero, and an inclusive range would then read "0 to -1", which looks like a second fault. With the exclusive end, a box ending at x = 2 against that region says "must be below 0", which is odd but true. One axis can also have more than one problem, for instance an inverted range that ends past the end of the volume or starts before its beginning, so the helper tests the three conditions independently and separates the entries with semicolons.

The existing sentences stay word for word at the front, and the new part is appended. Code that looks for the current phrases inside what() therefore still finds them, although an exact comparison of the whole text would fail; whether anything does that still has to be checked. The cost on the good path is small: the numbers are converted to text only inside the failing branches, so a valid box costs a few integer comparisons and an empty string per check, not per voxel.

Tests should pin the two volume examples above, including that both x and z appear in the first. A region case is needed as well: with offset (-1, -1, -1) and dims (5, 4, 3), a box from (0, 0, 0) to (4, 1, 1) in the 10 x 10 x 10 volume should name the label and report "x ends at 4, must be below 4". A box ending at x = 3 should pass. I would also use a label that the voxel type cannot hold, such as 300 in a uint8 volume with a bad box, because the checks run before the label's range is tested and the message should still give 300.

@@ -3,7 +3,8 @@
  * provides. markLabel dispatches on the volume's voxel type to markTyped. markTyped validates the
  * volume and checks that the box lies in both the volume and the region. It then compares every
  * row of the box with the label and ORs the result into that row's place in the buffer. maskRegion
- * gives the region that matches a box grown by the margin.
+ * gives the region that matches a box grown by the margin. The error for a box that does not fit
+ * names the label and lists what is wrong on each axis.
  */
 #include "anatomy/labelmap/LabelMask.h"
 
@@ -18,27 +19,51 @@
 	return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
 }
 
+// Lists every reason why the box is empty or leaves the range from begin (inclusive) to end
+// (exclusive), axis by axis. The result is empty when the box fits. Each axis is checked on its
+// own, and a box with boxMin greater than boxMax on any axis counts as empty.
+std::string describeMisfit(const Eigen::Vector3i& boxMin, const Eigen::Vector3i& boxMax, const Eigen::Vector3i& begin,
+                           const Eigen::Vector3i& end)
+{
+	std::string misfit;
+	const auto add = [&misfit](int axis, const std::string& problem) {
+		misfit += misfit.empty() ? "" : "; ";
+		misfit += "xyz"[axis] + problem;
+	};
+	for (int a = 0; a < 3; ++a)
+	{
+		if (boxMin[a] > boxMax[a])
+			add(a, " starts at " + std::to_string(boxMin[a]) + " but ends at " + std::to_string(boxMax[a]));
+		if (boxMin[a] < begin[a])
+			add(a, " starts at " + std::to_string(boxMin[a]) + ", must be at least " + std::to_string(begin[a]));
+		if (boxMax[a] >= end[a])
+			add(a, " ends at " + std::to_string(boxMax[a]) + ", must be below " + std::to_string(end[a]));
+	}
+	return misfit;
+}
+
 template <LabelVoxel T>
-void checkBox(const LabelVolumeView<T>& volume, const Eigen::Vector3i& boxMin, const Eigen::Vector3i& boxMax)
+void checkBox(const LabelVolumeView<T>& volume, std::int64_t label, const Eigen::Vector3i& boxMin,
+              const Eigen::Vector3i& boxMax)
 {
 	const Eigen::Vector3i size(volume.nx, volume.ny, volume.nz);
-	// Each axis is checked on its own. A box with boxMin greater than boxMax on any axis counts as
-	// empty.
-	for (int a = 0; a < 3; ++a)
-		if (boxMin[a] < 0 || boxMax[a] >= size[a] || boxMin[a] > boxMax[a])
-			throw std::invalid_argument("label box " + describe(boxMin) + " - " + describe(boxMax) +
-			                            " is empty or outside the volume of size " + describe(size));
+	const std::string misfit = describeMisfit(boxMin, boxMax, Eigen::Vector3i::Zero(), size);
+	if (!misfit.empty())
+		throw std::invalid_argument("label box " + describe(boxMin) + " - " + describe(boxMax) +
+		                            " is empty or outside the volume of size " + describe(size) + " for label " +
+		                            std::to_string(label) + ": " + misfit);
 }
 
-void checkRegion(const MaskRegion& region, const Eigen::Vector3i& boxMin, const Eigen::Vector3i& boxMax)
+void checkRegion(const MaskRegion& region, std::int64_t label, const Eigen::Vector3i& boxMin,
+                 const Eigen::Vector3i& boxMax)
 {
 	// end is exclusive, so the box must stop at least one voxel before it.
 	const Eigen::Vector3i end = region.offset + region.dims;
-	for (int a = 0; a < 3; ++a)
-		if (boxMin[a] < region.offset[a] || boxMax[a] >= end[a])
-			throw std::invalid_argument("label box " + describe(boxMin) + " - " + describe(boxMax) +
-			                            " does not fit in the mask at " + describe(region.offset) + " of size " +
-			                            describe(region.dims));
+	const std::string misfit = describeMisfit(boxMin, boxMax, region.offset, end);
+	if (!misfit.empty())
+		throw std::invalid_argument("label box " + describe(boxMin) + " - " + describe(boxMax) +
+		                            " does not fit in the mask at " + describe(region.offset) + " of size " +
+		                            describe(region.dims) + " for label " + std::to_string(label) + ": " + misfit);
 }
 
 template <LabelVoxel T>
@@ -46,8 +71,8 @@
                const Eigen::Vector3i& boxMax, const MaskRegion& region, std::uint8_t* out)
 {
 	validateVolume(volume);
-	checkBox(volume, boxMin, boxMax);
-	checkRegion(region, boxMin, boxMax);
+	checkBox(volume, label, boxMin, boxMax);
+	checkRegion(region, label, boxMin, boxMax);
 	// The checks above still run first, so a bad box throws even for a label that no voxel of this
 	// type can hold, and out is left untouched in that case.
 	if (label < std::numeric_limits<T>::min() || label > std::numeric_limits<T>::max())
